The printf tests keep their cases in tables, but each table runs as one test. A failing row therefore shows up under the name of a whole group, and one conversion cannot be run or filtered alone. Make each table row its own test with a readable name that ctest -R can select, including the hfarray input cases. Do the same for hfarray output and the hexadecimal images of doubles, and widen both a little: more array formats, and signed zeros, infinities and range limits checked both ways. Keep all present checks. Test names may change.

The tables in this file are good, but the way they run is not. FLOAT_CASES, INTEGER_AND_TEXT_CASES, MESSAGE_CASES and SCAN_CASES are each walked by a loop inside a single TEST_F. Google Test therefore knows four tests where the file really describes dozens of independent conversions. The expectations do stream the format and the arguments, so a failure can be located by reading the output. The name of the failing test, however, only says which group it belongs to.

The same grouping gets in the way while debugging. If one row misbehaves, I cannot run it alone, because the smallest unit I can select is the whole loop. A breakpoint in printf_engine is then hit by every row that comes before the interesting one. An exception other than KernelUnwind, or a crash, would also hide all the rows after it, since the loop never reaches them.

The project already has an answer to this. The evaluator fixture header includes case_name, which builds a test name from the row number and the alphanumeric words of the row's input, and its stated purpose is that ctest -R can pick one row. This file includes that fixture but never uses the helper. Turning the loops into value-parameterized tests fits the existing convention better than inventing a new one.

The obstacle is that case_name reads a member called input. ScanCase has such a member, but PrintCase has format and args. Renaming format to input would make the print rows misleading next to ScanCase, where input means the text being read. Even for scans the input alone is a weak label, because the conversion is what one looks for. I prefer a small function, row_name, that takes any text, places it in a Case and hands that to case_name. Print rows are then named by format and arguments, and scan rows by format and input.

For a concrete case, take the last message row, "[%f]" with the argument 1.5e999999999, which expects "[Error, object too large". Today a wrong result is reported as a failure of MessagesLeaveWhatWasWritten. With a test per row, the name ends in the row number followed by _f_1_5e999999999, under the MessagesLeaveWhatWasWritten instantiation. The comparison itself is identical, so a row passes or fails exactly as it does now.

The row number at the front keeps names unique even when two rows share the same text, or when the length limit in case_name cuts away the part in which they differ. The cost is that a row inserted in the middle of a table shifts the numbers after it. That is acceptable, because a filter can match on the words and leave the number out.

The three print tables share one row type and one assertion, so they need one fixture and one TEST_P, instantiated three times. The instantiation names keep the distinction that the old test names made. Anyone who filters on the old names, such as InputConversions as a member of PrintfTest, has to adjust the filter, because that word now names an instantiation.

HfarrayConversions is the most crowded test. It holds a local list of tuples, a separate check for FAIL, a growth check with 2500 numbers, and two checks of printing. The tuples have exactly the shape of ScanCase, so they become a table of that type and run through the same TEST_P as the other scans. The FAIL check becomes one more row. The first row, "1 2 3\n4 5 6\n" under "%he", then has the name 0_he_1_2_3_4_5_6 and still expects hfarray(1..2,1..3,[[1,2,3],[4,5,6]]) inside a list. The tuple header has no further use after that.

I add one row to the array scans: the text that "%.1f" writes for a 2 by 3 array, with a closing newline, read back through "%hf". It must give the same matrix as the first row, because 1.0 and 1 are the same double. That ties the printed form to the form being read. The growth check stays an ordinary test, since its input is generated and it compares only the first 24 characters.

Array printing gets its own small row type, because its argument is an array made by make_hfarray and not text for the parser. The two present checks become rows, and I add two more. One prints three elements with "%.2e", which should give 1.00e+00 2.00e+00 3.00e+00, as hfarray_printf is documented to use the platform's formatter. The other prints with a lowercase "%x", so that both cases of the image letter are covered. I leave out arrays of rank three, because I would rather confirm the exact number of newlines between blocks before pinning it.

The test of hexadecimal images is thinner than it looks. It checks the image of 1.0 and of -0.1, reads -0.1 back, and asks only std::isinf of the value read from 7FF0000000000000. That last check would also accept negative infinity, so a lost or inverted sign would go unnoticed. Neither zero is covered, nor are the largest finite, smallest normal and smallest subnormal doubles.

A table of image, letter and value lets each row check both directions. For 7FF0000000000000 the new check requires equality with positive infinity, which is stronger than std::isinf. For 8000000000000000 equality alone is not enough, because -0.0 == 0.0 is true, so the test also compares std::signbit of the two values. The expected images follow directly from the IEEE 754 layout: the largest finite double is 7FEFFFFFFFFFFFFF and the smallest subnormal is 0000000000000001. The two error checks keep their own test, since they are about refused text and not about values.

One thing to weigh is set-up. Every instantiated suite runs the fixture's suite set-up again when all tests share a process. kernel_core_init does nothing after its first call, and eval_init is documented as callable again after a restart, so I expect this to be harmless; other evaluator suites probably rely on the same thing already. The per-test tear-down now also runs between rows, which unassigns names and so isolates the rows from each other better than the loop did.

The comment in print about resetting error_state has to change as well. It explains the reset by the table loops that go on after a caught error, and those loops disappear. The reset is still right, because the error is fully handled at that point and the tear-down calls into the kernel before it resets the state itself. I do not define a printer for the row types: the assertion messages already carry the format and the arguments, and row text full of brackets could be awkward wherever parameter values are listed beside test names.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <tuple>
 #include <vector>
 
 #include "kernel/hfloat/hfarray.h"
@@ -46,9 +45,9 @@
     try {
       printf_engine(r);
     } catch (const KernelUnwind& u) {
-      // The state is put back to ordinary because the table loops go on with further cases after a
-      // caught error. What was written before the error is kept in front: "a%d" without arguments
-      // gives "aError, insufficient parameters for integer format".
+      // The state is put back to ordinary because the error ends here: the rest of the test and the
+      // tear-down call the kernel again. What was written before the error is kept in front: "a%d"
+      // without arguments gives "aError, insufficient parameters for integer format".
       error_state = ERRSTATE_ORDINARY;
       return out + "Error, " + last_error();
     }
@@ -99,6 +98,21 @@
   const char* args;
   const char* expected;
 };
+
+// The name of a table row as a test, in the form of case_name: the row's number, then the words of
+// the text. The Case only carries the text, since case_name reads a member called input.
+std::string row_name(const std::string& text, std::size_t index) {
+  const Case row{text.c_str(), ""};
+  return case_name(::testing::TestParamInfo<Case>(row, index));
+}
+
+// Format and arguments: "[%5.2f]" with 3.14159 in row 0 becomes 0_5_2f_3_14159.
+std::string print_case_name(const ::testing::TestParamInfo<PrintCase>& info) {
+  return row_name(std::string(info.param.format) + " " + info.param.args, info.index);
+}
+
+// Each row of the PrintCase tables is a test of its own.
+class PrintCaseTest : public PrintfTest, public ::testing::WithParamInterface<PrintCase> {};
 
 // Ties round away from zero on the decimal digits, so 2.005 gives 2.01, which a binary double
 // would miss. A carry may lengthen the number: 9.96 under %.1e becomes 10.0 and is written
@@ -186,20 +200,17 @@
     {"[%f]", "1.5e999999999", "[Error, object too large"},
 };
 
-TEST_F(PrintfTest, FloatingConversionsRoundTheExactDigits) {
-  for (const PrintCase& c : FLOAT_CASES)
-    EXPECT_EQ(print(c.format, c.args), c.expected) << c.format << " " << c.args;
-}
-
-TEST_F(PrintfTest, IntegerCharacterStringAndAlgebraicConversions) {
-  for (const PrintCase& c : INTEGER_AND_TEXT_CASES)
-    EXPECT_EQ(print(c.format, c.args), c.expected) << c.format << " " << c.args;
-}
-
-TEST_F(PrintfTest, MessagesLeaveWhatWasWritten) {
-  for (const PrintCase& c : MESSAGE_CASES)
-    EXPECT_EQ(print(c.format, c.args), c.expected) << c.format << " " << c.args;
-}
+TEST_P(PrintCaseTest, WritesTheExpectedText) {
+  const PrintCase& c = GetParam();
+  EXPECT_EQ(print(c.format, c.args), c.expected) << c.format << " " << c.args;
+}
+
+INSTANTIATE_TEST_SUITE_P(FloatingConversionsRoundTheExactDigits, PrintCaseTest,
+                         ::testing::ValuesIn(FLOAT_CASES), print_case_name);
+INSTANTIATE_TEST_SUITE_P(IntegerCharacterStringAndAlgebraicConversions, PrintCaseTest,
+                         ::testing::ValuesIn(INTEGER_AND_TEXT_CASES), print_case_name);
+INSTANTIATE_TEST_SUITE_P(MessagesLeaveWhatWasWritten, PrintCaseTest,
+                         ::testing::ValuesIn(MESSAGE_CASES), print_case_name);
 
 // Operand 1 is the format string itself, so consumed starts at 1 and the first %d takes operand 2.
 // The count covers all three arguments, including the one already consumed, and the engine leaves
@@ -244,6 +255,14 @@
   const char* format;
   const char* expected;
 };
+
+// Format and input, the format first because it is what one looks for.
+std::string scan_case_name(const ::testing::TestParamInfo<ScanCase>& info) {
+  return row_name(std::string(info.param.format) + " " + info.param.input, info.index);
+}
+
+// Each row of the ScanCase tables is a test of its own.
+class ScanCaseTest : public PrintfTest, public ::testing::WithParamInterface<ScanCase> {};
 
 // Input that runs out at once gives 0, while input that does not match gives an empty list: ""
 // against "%d" is 0, but blanks alone give []. A sign without digits reads as zero. %c takes
@@ -285,37 +304,71 @@
     {"3.14159265358979", "%f", "[3.141592654]"},
 };
 
-TEST_F(PrintfTest, InputConversions) {
-  for (const ScanCase& c : SCAN_CASES)
-    EXPECT_EQ(scan(c.input, c.format), c.expected) << c.input << " / " << c.format;
-}
-
 // The hfarray conversions: rows of equal length read as a matrix, anything else as a vector;
-// reading nothing needs no array. Printing puts blanks within a row and newlines between rows.
-TEST_F(PrintfTest, HfarrayConversions) {
-  const std::tuple<const char*, const char*, const char*> scans[] = {
-      {"1 2 3\n4 5 6\n", "%he", "[hfarray(1..2,1..3,[[1,2,3],[4,5,6]])]"},
-      {"1, 2,\n3\n4 5 6\n", "%hf", "[hfarray(1..2,1..3,[[1,2,3],[4,5,6]])]"},  // a comma joins lines
-      {"[[1,2],[3,4]]", "%he", "[hfarray(1..2,1..2,[[1,2],[3,4]])]"},
-      {"3FF0000000000000 4000000000000000", "%hx", "[hfarray(1..2,[1,2])]"},
-      {"1 2 x [3, 4]y", "%he%s%he%s", "[hfarray(1..2,[1,2]), \"x\", hfarray(1..2,[3,4]), \"y\"]"},
-  };
-  for (auto [input, format, expected] : scans) EXPECT_EQ(scan(input, format), expected) << input;
-  // A failed array conversion still contributes an element, FAIL, where a failed %d leaves the
-  // list empty.
-  EXPECT_EQ(scan("x", "%he"), "[FAIL]");
+// reading nothing needs no array.
+const ScanCase HFARRAY_SCAN_CASES[] = {
+    {"1 2 3\n4 5 6\n", "%he", "[hfarray(1..2,1..3,[[1,2,3],[4,5,6]])]"},
+    {"1, 2,\n3\n4 5 6\n", "%hf", "[hfarray(1..2,1..3,[[1,2,3],[4,5,6]])]"},  // a comma joins lines
+    {"[[1,2],[3,4]]", "%he", "[hfarray(1..2,1..2,[[1,2],[3,4]])]"},
+    {"3FF0000000000000 4000000000000000", "%hx", "[hfarray(1..2,[1,2])]"},
+    {"1 2 x [3, 4]y", "%he%s%he%s", "[hfarray(1..2,[1,2]), \"x\", hfarray(1..2,[3,4]), \"y\"]"},
+    // The text that %.1f writes for this matrix, and a newline.
+    {"1.0 2.0 3.0\n4.0 5.0 6.0\n", "%hf", "[hfarray(1..2,1..3,[[1,2,3],[4,5,6]])]"},
+    // A failed array conversion still contributes an element, FAIL, where a failed %d leaves the
+    // list empty.
+    {"x", "%he", "[FAIL]"},
+};
+
+TEST_P(ScanCaseTest, ReadsTheExpectedValues) {
+  const ScanCase& c = GetParam();
+  EXPECT_EQ(scan(c.input, c.format), c.expected) << c.input << " / " << c.format;
+}
+
+INSTANTIATE_TEST_SUITE_P(InputConversions, ScanCaseTest, ::testing::ValuesIn(SCAN_CASES),
+                         scan_case_name);
+INSTANTIATE_TEST_SUITE_P(HfarrayConversions, ScanCaseTest,
+                         ::testing::ValuesIn(HFARRAY_SCAN_CASES), scan_case_name);
+
+TEST_F(PrintfTest, HfarrayInputGrowsTheArray) {
   // More numbers than the first storage holds: the array grows as they come.
   std::string many;
   for (int i = 1; i <= 2500; ++i) many += std::to_string(i) + " ";
   // Only the first 24 characters are compared, enough to show the bound 2500 and the first three
   // elements.
   EXPECT_EQ(scan(many, "%he").substr(0, 24), "[hfarray(1..2500,[1,2,3,");
-  Dag matrix = make_hfarray({2, 3});
-  // One conversion is applied to every element of the array, so a single %.1f prints all six
-  // numbers.
-  EXPECT_EQ(print("%.1f", new_dag2(TAG_EXPSEQ, matrix.ref)), "1.0 2.0 3.0\n4.0 5.0 6.0");
-  EXPECT_EQ(print("%5X", new_dag2(TAG_EXPSEQ, make_hfarray({2}).ref)), "3FF0000000000000 4000000000000000");
-}
+}
+
+// The array is the one make_hfarray builds for the sizes: 1, 2, 3, ... in order.
+struct HfarrayPrintCase {
+  std::vector<std::int32_t> sizes;
+  const char* format;
+  const char* expected;
+};
+
+// One conversion is applied to every element of the array, so a single %.1f prints all six
+// numbers. Printing puts blanks within a row and newlines between rows.
+const HfarrayPrintCase HFARRAY_PRINT_CASES[] = {
+    {{2, 3}, "%.1f", "1.0 2.0 3.0\n4.0 5.0 6.0"},
+    {{3}, "%.2e", "1.00e+00 2.00e+00 3.00e+00"},
+    {{2}, "%5X", "3FF0000000000000 4000000000000000"},
+    {{2}, "%x", "3ff0000000000000 4000000000000000"},
+};
+
+std::string hfarray_print_case_name(const ::testing::TestParamInfo<HfarrayPrintCase>& info) {
+  return row_name(info.param.format, info.index);
+}
+
+class HfarrayPrintTest : public PrintfTest,
+                         public ::testing::WithParamInterface<HfarrayPrintCase> {};
+
+TEST_P(HfarrayPrintTest, WritesEveryElement) {
+  const HfarrayPrintCase& c = GetParam();
+  Dag array = make_hfarray(c.sizes);
+  EXPECT_EQ(print(c.format, new_dag2(TAG_EXPSEQ, array.ref)), c.expected) << c.format;
+}
+
+INSTANTIATE_TEST_SUITE_P(HfarrayConversions, HfarrayPrintTest,
+                         ::testing::ValuesIn(HFARRAY_PRINT_CASES), hfarray_print_case_name);
 
 // The position counts skipped characters too: 600000 digits, a blank, 600000 digits, a blank and
 // the 5 make 1200003. The same digits under a plain %d have to become a value and are refused.
@@ -334,11 +387,45 @@
   EXPECT_EQ(scan(std::string("1\0" "5", 3), "%f%c"), "[1., \"\"]");
 }
 
-TEST_F(PrintfTest, HexadecimalImagesOfDoubles) {
-  EXPECT_EQ(hfloat_hex_image(1.0, 'x'), "3ff0000000000000");
-  EXPECT_EQ(hfloat_hex_image(-0.1, 'X'), "BFB999999999999A");
-  EXPECT_EQ(hfloat_from_hex("bfb999999999999a"), -0.1);
-  EXPECT_TRUE(std::isinf(hfloat_from_hex("7FF0000000000000")));
+struct HexImageCase {
+  const char* image;
+  char letter;  // x or X: the case of the image's digits
+  double value;
+};
+
+// Both zeros, both infinities and the ends of the finite range, besides ordinary values.
+const HexImageCase HEX_IMAGE_CASES[] = {
+    {"3ff0000000000000", 'x', 1.0},
+    {"BFB999999999999A", 'X', -0.1},
+    {"bfb999999999999a", 'x', -0.1},
+    {"0000000000000000", 'x', 0.0},
+    {"8000000000000000", 'x', -0.0},
+    {"7FF0000000000000", 'X', std::numeric_limits<double>::infinity()},
+    {"fff0000000000000", 'x', -std::numeric_limits<double>::infinity()},
+    {"7FEFFFFFFFFFFFFF", 'X', std::numeric_limits<double>::max()},
+    {"0010000000000000", 'x', std::numeric_limits<double>::min()},
+    {"0000000000000001", 'x', std::numeric_limits<double>::denorm_min()},
+};
+
+std::string hex_image_case_name(const ::testing::TestParamInfo<HexImageCase>& info) {
+  return row_name(info.param.image, info.index);
+}
+
+class HexImageTest : public PrintfTest, public ::testing::WithParamInterface<HexImageCase> {};
+
+TEST_P(HexImageTest, IsWrittenAndReadBack) {
+  const HexImageCase& c = GetParam();
+  EXPECT_EQ(hfloat_hex_image(c.value, c.letter), c.image);
+  const double read = hfloat_from_hex(c.image);
+  EXPECT_EQ(read, c.value) << c.image;
+  // The two zeros compare equal, so the sign is looked at separately.
+  EXPECT_EQ(std::signbit(read), std::signbit(c.value)) << c.image;
+}
+
+INSTANTIATE_TEST_SUITE_P(HexadecimalImagesOfDoubles, HexImageTest,
+                         ::testing::ValuesIn(HEX_IMAGE_CASES), hex_image_case_name);
+
+TEST_F(PrintfTest, HexadecimalDigitsAreCountedAndChecked) {
   // The field has 15 digits and ends at the blank; the 1 after it is not joined on to make 16.
   EXPECT_EQ(scan("3FF000000000000 1", "%hx"), "Error, too few hexadecimal digits for %x format");
   FrameScope scope;
